When ImageTracer cannot save a drawing, traceToSvg can hand back a line naming the file and the reason, but the tests never ask for that line. The failure rows check only the false answer and the absence of a file, so a missing or wrong message would go unnoticed. Please cover it. A failed write must name the file and give a reason, while a null picture or an unknown mode must leave the text empty. Also cover a folder or a pipe already sitting at the target path: both must be reported and left in place.

The overload of traceToSvg that takes a size also takes an optional QString pointer for the failure text. Its contract in the program is that a failed write sets the text to the file's name and the reason, while a failed trace leaves it empty. The present call in failuresAnswerFalseAndCreateNoFile passes only the path, QSize(100, 100) and the mode, so the pointer keeps its null default and the text is lost.

That matters because the rows of this test mix two different kinds of failure. The null image, the 0 x 0 image and the modes 7, 3 and -1 fail before anything is written. The row with the folder that does not exist has a valid picture and mode 2, so it fails only when the file is to be saved. At present both kinds pass the same checks, namely a false answer and no file at the path, although a user should be told something different in each case.

The existing table already holds the inputs I need, so I extend it instead of copying its rows into a second test. A bool column named writeFails says which kind each row is: it is true for the missing folder and false for the other five. I prefer an explicit column to deriving the answer from the mode or the path inside the test, because the expectation then stands next to the input it belongs to.

The wording of the reason is not something to pin down. It probably comes from the system, so it can vary with the platform and the language, and comparing the whole line would make the test fragile. Checking only that the text is not empty would be too weak, however, since a line without the file's name would pass. The useful middle is to require the file's name and, besides it, some other text.

I put that rule into a small helper, namesFileAndReason, because both the table test and the folder case need it. It takes the file name from the path with QFileInfo and requires the failure text to contain it. Then it removes the full path and the bare name from a copy, trims the rest and requires something to remain. Removing the full path first matters, because otherwise a message consisting of nothing but the path would leave its folder part behind, and that would count as a reason.

Take the missing folder row, whose path ends in "missing/out.svg". Under the present lines the call answers false, no file exists and the row passes whatever the message would have been. Under the new lines a text such as "out.svg: No such file or directory" passes, because the name is there and ": No such file or directory" remains after the removal. A text of just "out.svg" fails, since nothing remains, and an empty text fails because it lacks the name.

For the mode 7 row the expectation is reversed. The picture is fine, but no trace takes place, so the new lines compare the text with an empty QString. If the tracer began to report a write problem for an unknown mode, the present lines would still pass and the new ones would fail. The string is declared fresh for each row and starts empty, so the check does not depend on whether the tracer clears the text or simply leaves it alone.

A missing folder is only one way for a write to fail. The target can also be occupied by something that is not a regular file, and a folder is the simplest example. In folderAtThePathIsReportedAndKept I create a folder called occupied.svg and trace to that path. The answer must be false, the text must satisfy the helper, and the path must still be a folder afterwards. These checks belong in a slot of their own, because the table test asserts that nothing exists at the path, which is the opposite of what holds here.

The same slot is a good place for the successful counterpart. Once the empty folder is removed, the same tracer can write to the same path, so I clear the string, trace again and require success with an empty text. This shows that the obstacle alone caused the refusal, and that a saved drawing does not come with a complaint. Clearing the string first is deliberate, because the contract does not say that a success erases an earlier message.

A pipe is the other case worth covering, because the SVG writer documents that it refuses a pipe, a device or a socket at the path. Opening a pipe for writing normally waits for a reader, so a save that tried it would hang rather than fail. I create one with mkfifo, which needs sys/stat.h among the includes. Afterwards lstat and S_ISFIFO show that the pipe is still there and has not been replaced by a regular file. Devices would need special rights to create, and a socket would need more setup for the same refusal, so the pipe is enough.

For the pipe I require only that the text is not empty. The writer's contract describes the refusal as an alternative to the line with the name and the system's reason, so I cannot be sure that the refusal repeats the file name. Using the helper there would assert more than the contract promises. The folder is different, because it is an ordinary failed write and should follow the rule of name and reason.

None of the existing checks has to give way. The call without a size stays in front of the one that now receives the string, and the check that no file is left still follows both. The new names occupied.svg and pipe.svg have to be distinct within the shared temporary directory, since mkfifo fails if something already exists at its path. Both objects should disappear with that directory when the test object is destroyed.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <climits>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a failure text holds the file's name and something besides it. The wording of the reason
+// may vary with the system and its language, so it is not compared.
+bool namesFileAndReason(const QString& failure, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The full path goes first, or its folder part would pass for a reason.
+    const QString reason = QString(failure).remove(path).remove(name).trimmed();
+    return failure.contains(name) && !reason.isEmpty();
 }
 
 // White with a black rectangle and a light grey one, which Brightness leaves white.
@@ -77,6 +88,8 @@
     void failuresAnswerFalseAndCreateNoFile_data();
     void failuresAnswerFalseAndCreateNoFile();
     void failedTraceKeepsAnExistingFile();
+    void folderAtThePathIsReportedAndKept();
+    void pipeAtThePathIsRefusedAndKept();
     void allWhiteResultGivesEmptyPathData_data();
     void allWhiteResultGivesEmptyPathData();
     void tracesWithDifferentModesAreIndependent();
@@ -177,14 +190,19 @@
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("relativePath");
-    QTest::newRow("null held image") << QImage() << 2 << "out.svg";
+    // True where the trace itself succeeds and only saving the file fails; such a row must give a
+    // failure text, the others must leave it empty.
+    QTest::addColumn<bool>("writeFails");
+    QTest::newRow("null held image") << QImage() << 2 << "out.svg" << false;
     // Qt makes a null image from a zero size, so this row ends up like the one above by another
     // route.
-    QTest::newRow("0 x 0 image") << QImage(0, 0, QImage::Format_Grayscale8) << 2 << "out.svg";
-    QTest::newRow("mode 7") << twoRectangles() << 7 << "out.svg";
-    QTest::newRow("mode 3") << twoRectangles() << 3 << "out.svg";
-    QTest::newRow("mode -1") << twoRectangles() << -1 << "out.svg";
-    QTest::newRow("folder that does not exist") << twoRectangles() << 2 << "missing/out.svg";
+    QTest::newRow("0 x 0 image")
+        << QImage(0, 0, QImage::Format_Grayscale8) << 2 << "out.svg" << false;
+    QTest::newRow("mode 7") << twoRectangles() << 7 << "out.svg" << false;
+    QTest::newRow("mode 3") << twoRectangles() << 3 << "out.svg" << false;
+    QTest::newRow("mode -1") << twoRectangles() << -1 << "out.svg" << false;
+    QTest::newRow("folder that does not exist")
+        << twoRectangles() << 2 << "missing/out.svg" << true;
 }
 
 void TestImageTracer::failuresAnswerFalseAndCreateNoFile()
@@ -192,6 +210,7 @@
     QFETCH(QImage, picture);
     QFETCH(int, mode);
     QFETCH(QString, relativePath);
+    QFETCH(bool, writeFails);
     ImageTracer tracer;
     // The result is not checked, because it differs between rows: a null picture is refused, which
     // leaves the tracer without an image, while the other rows must get past this call and fail in
@@ -202,7 +221,12 @@
     // exist-missing/out.svg".
     const QString path = m_dir.filePath(QTest::currentDataTag() + QString("-") + relativePath);
     QVERIFY(!tracer.traceToSvg(path, mode));
-    QVERIFY(!tracer.traceToSvg(path, QSize(100, 100), mode));
+    QString failure;
+    QVERIFY(!tracer.traceToSvg(path, QSize(100, 100), mode, &failure));
+    if (writeFails)
+        QVERIFY2(namesFileAndReason(failure, path), qPrintable(failure));
+    else
+        QCOMPARE(failure, QString());
     QVERIFY2(!QFile::exists(path), "a failed trace left a file");
 }
 
@@ -224,6 +248,42 @@
     QCOMPARE(readAll(path), QByteArray("earlier drawing"));
     QVERIFY(tracer.traceToSvg(path, 2));
     QVERIFY(readAll(path).startsWith("<?xml"));
+}
+
+void TestImageTracer::folderAtThePathIsReportedAndKept()
+{
+    const QImage picture = twoRectangles();
+    ImageTracer tracer;
+    QVERIFY(tracer.setImage(&picture));
+    const QString path = m_dir.filePath("occupied.svg");
+    QVERIFY(QDir().mkpath(path));
+    QString failure;
+    QVERIFY(!tracer.traceToSvg(path, QSize(100, 100), 2, &failure));
+    QVERIFY2(namesFileAndReason(failure, path), qPrintable(failure));
+    QVERIFY(QFileInfo(path).isDir());
+
+    // With the folder gone the same call succeeds and has nothing to report.
+    QVERIFY(QDir().rmdir(path));
+    failure.clear();
+    QVERIFY(tracer.traceToSvg(path, QSize(100, 100), 2, &failure));
+    QCOMPARE(failure, QString());
+}
+
+void TestImageTracer::pipeAtThePathIsRefusedAndKept()
+{
+    const QImage picture = twoRectangles();
+    ImageTracer tracer;
+    QVERIFY(tracer.setImage(&picture));
+    const QString path = m_dir.filePath("pipe.svg");
+    const QByteArray nativePath = QFile::encodeName(path);
+    QVERIFY(mkfifo(nativePath.constData(), 0600) == 0);
+    // Nothing reads from the pipe, so a save that opened it would hang here instead of failing.
+    QString failure;
+    QVERIFY(!tracer.traceToSvg(path, QSize(100, 100), 2, &failure));
+    QVERIFY(!failure.isEmpty());
+    struct stat info;
+    QVERIFY(lstat(nativePath.constData(), &info) == 0);
+    QVERIFY2(S_ISFIFO(info.st_mode), "the pipe was replaced");
 }
 
 // Each mode gets a picture from which its filter leaves nothing dark. Level 77 is dark to the eye
